The code that turns large integers into text, and text back into large integers, is hard to follow where the minus sign is concerned. In one writer the sign is simply what is left of the string's fill character. In the other it lands in a spare leading zero that nothing explains. The parser compares with its own '-' literal and does not say why the digits could be read past it. Please make the sign's place explicit in writing and parsing, and explain it in the comments. Texts and parsed values must stay exactly as they are.

The sign is treated in three places, and each one uses a different trick. `textOfBits` fills the whole string with '-' and then writes digits backwards from the end, so a negative number keeps one '-' in front only because the digits stop short of it. `textOfDecimal` allocates one character more than its groups take and later puts the sign into a leading '0'. `parseString` compares the first character with a '-' literal after the digits have been read. All three are correct, but a reader has to work out the layout each time.

The bookkeeping in `textOfBits` makes this worse. It keeps `length`, `left` and a moving pointer `next`, and it moves `next` inside the argument list of `storeBlock`, next to a call of `nextBlock()` that advances `position`. The two side effects are independent, so the order of evaluation does no harm, but that has to be checked by hand. Where the first digit stands, which is the fact that matters for the sign, is written nowhere.

I want one name for the character and one for the space it takes: `minusSign`, and `signLength(negative)`, which is 1 or 0. With these, `textOfBits` can fix `firstDigit` once, behind the sign, and use `left` alone as the index. The loop lowers `left` by a block and stores at `firstDigit + left`, which is the same shape as the loop in a reader that takes digits from the end. The fill with the sign stays, because it costs nothing extra, but a comment now says that the digits overwrite everything from `firstDigit` on.

Take -256 in radix 2. The highest bit is 8, so there are 9 digits and 10 characters. Today `next` starts at offset 10, moves to 2 for the full block, and the remaining digit goes to offset 1. With the new lines `firstDigit` is offset 1 and `left` goes from 9 to 1, so the block is stored at offset 2 and the remaining digit again at offset 1. Both give "-100000000". For -10 there are 4 digits, no full block, and both forms copy 4 characters to offset 1, which gives "-1010".

The short block deserves a comment too. It has zeros in front of its digits, and since the first character of a block is in its lowest byte, the right shift removes exactly those zeros. For -10 the shift is by 32 bits and four '0' characters disappear. The expression itself does not change.

In `textOfDecimal` the start of the text can be computed in one step: the position of the first digit that is not '0', less `signLength(negative)`. With two groups of 19 digits the string has 39 characters, and 42 has its first digit at offset 37. A positive 42 is erased up to 37 in both forms. For -42 the present lines lower `start` to 36 and write the sign there, and the new lines arrive at 36 directly, so the result is "-42" either way. The subtraction cannot wrap, because the extra '0' at offset 0 keeps the first digit at offset 1 or later. That relies on a magnitude that is not zero, as the present decrement does; the caller probably returns early for zero.

I considered building the digits without a sign and inserting it in front at the end. That would be the plainest code, but it moves all the characters once more and may allocate again for a long text, so I keep writing into the final place. On the parsing side, the comparison only takes the named constant, and a comment explains that '-' is no digit in any radix and that it counts only as the first character. The comment on `readBits` says that other characters are skipped, a sign included.

Nothing changes for callers. Some of them write a value in a radix, put '-' in front and parse it again, so that round trip is worth pinning down. Useful cases are negative values with 7, 8 and 9 digits in radix 2, 8 and 16, where the short block is present or absent, and a decimal value of each sign.

@@ -15,6 +15,14 @@
 using namespace internal;
 
 namespace {
+
+/// Stands in front of the digits of a negative number.
+constexpr char minusSign = '-';
+
+/// The characters that the sign takes in a text: none without a sign.
+constexpr std::size_t signLength(bool negative) noexcept {
+    return negative ? 1 : 0;
+}
 
 // --- out ----------------------------------------------------------------------------------------
 
@@ -28,25 +36,31 @@
     return bits & ((Limb{1} << count) - 1);
 }
 
-/// Digits of `bits` bits each, behind the sign if there is one.
+/// Digits of `bits` bits each, the highest first, behind the sign if there is one.
+///
+/// Blocks are written from the lowest digit up, so that a short one comes last and stands directly
+/// behind the sign.
 template <int bits>
 std::string textOfBits(Magnitude a, bool negative) noexcept {
     constexpr int bitsPerBlock = bits * int{limbs::digitsPerBlock};
-    std::size_t const length = static_cast<std::size_t>(a.top / bits) + 1;
-    std::string text(length + (negative ? 1 : 0), '-');
-    char* next = text.data() + text.size();
-    std::size_t left = length;
+    std::size_t left = static_cast<std::size_t>(a.top / bits) + 1;
+    // The digits overwrite everything from `firstDigit` on; what stands before it is the sign.
+    std::string text(signLength(negative) + left, minusSign);
+    char* const firstDigit = text.data() + signLength(negative);
     long long position = 0;
     auto const nextBlock = [&] {
         Limb const digits = bitsFrom(a, position, bitsPerBlock);
         position += bitsPerBlock;
         return limbs::toCharacters(limbs::splitBits<bits>(digits));
     };
-    for (; left >= limbs::digitsPerBlock; left -= limbs::digitsPerBlock)
-        limbs::storeBlock(next -= limbs::digitsPerBlock, nextBlock());
+    while (left >= limbs::digitsPerBlock) {
+        left -= limbs::digitsPerBlock;
+        limbs::storeBlock(firstDigit + left, nextBlock());
+    }
     if (left != 0) {
+        // The zeros in front of these digits are the low bytes of the block: they are shifted out.
         std::uint64_t const block = nextBlock() >> (8 * (limbs::digitsPerBlock - left));
-        std::memcpy(next - left, &block, left);
+        std::memcpy(firstDigit, &block, left);
     }
     return text;
 }
@@ -57,11 +71,13 @@
     Workspace workspace(count + 1 + limbs::toDecimalScratch(groups));
     Limb* const rest = workspace.take(count + 1);
     loadLimbs(rest, count, a);
+    // The '0' in front of the groups leaves a place for the sign, even where the groups themselves
+    // have no leading zero.
     std::string text(1 + groups * limbs::digitsPerGroup, '0');
     limbs::toDecimal(text.data() + 1, groups, rest, count, workspace.rest());
-    std::size_t start = text.find_first_not_of('0');
+    std::size_t const start = text.find_first_not_of('0') - signLength(negative);
     if (negative)
-        text[--start] = '-';
+        text[start] = minusSign;
     text.erase(0, start);
     return text;
 }
@@ -108,7 +124,8 @@
     int filled = 0;
 };
 
-/// Puts the digits of radix 2^bits in place, the last one first.
+/// Puts the digits of radix 2^bits in place, the last one first. Other characters are skipped, a
+/// sign included.
 template <int bits>
 void readBits(LimbFiller& out, std::string_view text) noexcept {
     auto const putSingly = [&out, text](std::size_t begin, std::size_t end) {
@@ -215,7 +232,9 @@
     default:
         break;
     }
-    negative = !text.empty() && text.front() == '-';
+    // The sign is no digit in any radix, so the digits were read without regard to it. It counts as
+    // the first character only.
+    negative = !text.empty() && text.front() == minusSign;
 }
 
 /// Reads into a plain zero.
